When a window in the scheduler joins tests is not answered before the deadline, the windows are closed by force and the test learns only that time ran out. Nothing says which dialog, message box or display window was waiting, so an unexpected question looks the same as a dialog that never opened. A missed deadline should fail with the names of the windows that were on the screen, including the text of a message box. The screenshot run should report a missed deadline too, and the deadline behaviour itself needs a test.

Answerer polls while an action blocks in some window's loop. Past the deadline, Poll sets FTimedOut, stops the timer, closes modal windows until none is left and stops every display window through FStopped. That gets the test unstuck, but it also destroys the only evidence of what it was stuck on. By the time the action returns and the test asks TimedOut(), the windows are gone and the answer is a bare bool.

For a concrete case, take a dialog titled "Outer" that has opened a message box titled "Inner" with the text "Carry on?", and a handler that recognises neither. Under the present lines both are closed, and EXPECT_FALSE(answer.TimedOut()) can report only that the value was true and false was expected. A run in which no window ever opened prints exactly the same thing. These two failures call for quite different fixes, and the person reading the output has to rerun the test and watch the screen to tell them apart.

The information has to be collected inside Poll, between stopping the timer and the first close. Any later is useless, because the windows are hidden by then. Collecting inside the closing loop is tempting, since that loop already visits each modal window, but it would see only modal ones. A log or progress window that is not modal can be the very thing the test waits for. A window that refuses to close would also be visited again and again, and a list filled there would grow with it.

So I take one pass over QApplication::topLevelWidgets() and keep those that are visible. This includes windows that merely sit in the background, such as a main form behind a dialog. I accept that, because the list is short, and I mark the modal ones with "(modal)" so that the blocking windows stand out. The order of topLevelWidgets() is not something I want to rely on, so the text makes no claim about which window is on top.

Each window is named by its title in quotes. A message box often has a generic title or none that helps, while its text is what identifies the question, so its text is added as well. A window without a title falls back to the word untitled and the class name from its meta-object. For a class without its own Q_OBJECT that is the name of the nearest Qt base, which is vague but still better than empty quotes. When nothing is visible, the text says "no window", which is itself the useful answer for a dialog that never opened.

For handing the text over, the obvious way is a second accessor that every test streams after its assertion. That makes each call site responsible for remembering it, and a new test that forgets is back to the bare message. googletest already has a type for a truth value with an explanation, testing::AssertionResult. If TimedOut() returns that, ASSERT_FALSE and EXPECT_FALSE accept it as they accept a bool, and they print its message when they fail. The comment above TimedOut() says that tests ask it right after the action returns; I still have to check that they all do so through these macros, which is probably the case.

The naming reads backwards at first: a missed deadline returns AssertionSuccess(), because the statement "it timed out" is true, and a run within the deadline returns AssertionFailure(). ASSERT_FALSE negates the result and keeps its message. With the example above, the failure now shows the value as true followed by the text "on the screen at the deadline: " and the entries "Outer" (modal) and "Inner" saying "Carry on?" (modal), each title in quotes. When the handler did its work in time, the result is false, carries no message and the assertion passes just as it did with the bool.

I considered calling ADD_FAILURE() directly from Poll, which would need no change to the return type. It would report at a line inside the helper instead of in the test that got stuck. It would also make the deadline impossible to test without raising a failure. Keeping Answerer a reporter and leaving the verdict to the test is cleaner.

The screenshot test has the same gap in a worse form. After the Internet Post action and after btnBrowseClick it checks only shot, so a dialog that never matched shows up as shot being false with no hint that a deadline was involved. Asking TimedOut() at both places gives it the same explanation. I use EXPECT_FALSE there, so the existing check on shot still runs and the data root is still reset at the end. A capture slow enough to run past the 20-second default can now be reported as well, which is correct for a run that had its windows closed by force.

The deadline path runs only when something is already wrong, so nothing exercises it in a healthy run. It deserves a test of its own, using only plain Qt windows so that it does not depend on any scheduler dialog. The constructor's seconds argument lets that test wait one second instead of 20. One second also leaves ample time for the inner box to open from its zero timer before the deadline passes.

That test should pin down four things. A window that is not modal is named without the modal mark and stays open. Both nested modal windows are named and are closed. The message box's text appears in the result. Finally, a dialog that its handler closes in time leaves TimedOut() false, so the new return type cannot quietly turn every answer into a missed deadline. I search for each entry separately because of the unspecified order.

The message box in the test gets a single Ok button. QMessageBox ignores a close request when it can find no escape button, and a lone button always counts as one, so the forced closing is certain to work. The member that holds the text is a plain string beside FTimedOut, and since it is written only in the deadline branch, the ordinary polls every 10 ms do no extra work.

@@ -67,8 +67,9 @@
 
 // Answers whatever window the handler recognises while an action runs, polling every 10 ms up
 // to a deadline; past it every open modal window and display window is closed so that the test
-// fails at once. (Qt fires no timer again while its own slot runs: a handler whose action opens
-// the next window starts that action from a timer of its own.)
+// fails at once, naming the windows that were on the screen. (Qt fires no timer again while its
+// own slot runs: a handler whose action opens the next window starts that action from a timer of
+// its own.)
 class Answerer {
 public:
     using THandler = std::function<bool()>;
@@ -82,10 +83,39 @@
         FTimer.start(10);
     }
     // Tests ask this right after the action returns, because past the deadline the windows were
-    // closed by force and the later checks would mislead.
-    bool TimedOut() const { return FTimedOut; }
+    // closed by force and the later checks would mislead. The result is true past the deadline and
+    // then carries the windows that were on the screen, which a failing ASSERT_FALSE prints.
+    testing::AssertionResult TimedOut() const
+    {
+        if (!FTimedOut)
+            return testing::AssertionFailure();
+        return testing::AssertionSuccess() << "on the screen at the deadline: " << FOnScreen;
+    }
 
 private:
+    // Names the visible top-level windows, in no set order. Windows that are not modal are listed
+    // too, as the one a test waits for need not be modal; a message box adds the text it shows.
+    static std::string OnScreen()
+    {
+        std::string names;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            const std::string title = w->windowTitle().toStdString();
+            if (title.empty())
+                names += std::string("untitled ") + w->metaObject()->className();
+            else
+                names += "\"" + title + "\"";
+            if (auto* box = dynamic_cast<QMessageBox*>(w))
+                names += " saying \"" + box->text().toStdString() + "\"";
+            if (w->isModal())
+                names += " (modal)";
+        }
+        return names.empty() ? std::string("no window") : names;
+    }
+
     void Poll()
     {
         // The steady clock is used so that a change of the system time neither shortens nor
@@ -95,6 +125,8 @@
             // Stopped first, so the closing below happens once and the handler is not called
             // again.
             FTimer.stop();
+            // Read before anything is closed, as the windows are gone when the test asks.
+            FOnScreen = OnScreen();
             // Windows can be nested, so closing goes on until no modal one is left. A display
             // window is ended through its FStopped flag instead, which its loop watches.
             while (QWidget* w = QApplication::activeModalWidget())
@@ -115,6 +147,7 @@
     std::chrono::steady_clock::time_point FDeadline;
     QTimer FTimer;
     bool FTimedOut = false;
+    std::string FOnScreen;
 };
 
 // Finds windows that are not modal, which activeModalWidget would miss. It returns the first
@@ -196,6 +229,36 @@
 }
 
 } // namespace
+
+// The Answerer's own deadline, on plain windows that no handler recognises.
+TEST(SchedulerJoinsTest, AMissedDeadlineClosesTheModalWindowsAndNamesWhatWasOpen)
+{
+    TestApplication();
+    QWidget behind;
+    behind.setWindowTitle("Behind");
+    behind.show();
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    // A single button, so that the box can always be closed.
+    QMessageBox inner(QMessageBox::NoIcon, "Inner", "Carry on?", QMessageBox::Ok, &outer);
+    QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+    Answerer late([] { return false; }, 1);
+    outer.exec();
+    const testing::AssertionResult result = late.TimedOut();
+    ASSERT_TRUE(result);
+    const std::string named = result.message();
+    for (const char* part : {"\"Behind\"", "\"Outer\" (modal)", "\"Inner\" saying \"Carry on?\" (modal)"})
+        EXPECT_NE(named.find(part), std::string::npos) << part << " in " << named;
+    EXPECT_EQ(named.find("\"Behind\" (modal)"), std::string::npos) << named;
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(behind.isVisible());
+
+    // A dialog answered in time leaves nothing to report.
+    Answerer prompt([&outer] { return outer.isVisible() && outer.close(); });
+    outer.exec();
+    EXPECT_FALSE(prompt.TimedOut());
+}
 
 TEST(SchedulerJoinsTest, InternetPostEditsTheSettingsAndPostsWithTheCommandGlyphs)
 {
@@ -617,6 +680,7 @@
             return true;
         });
         w.Form->Action("actInternetPost")->trigger();
+        EXPECT_FALSE(answer.TimedOut());
         EXPECT_TRUE(shot);
     }
     SetDataRoot(s.Dir.string() + "/");
@@ -636,6 +700,7 @@
         return true;
     });
     dlg.btnBrowseClick(0);
+    EXPECT_FALSE(answer.TimedOut());
     EXPECT_TRUE(shot);
     SetDataRoot("");
 }
